On an echoing cable, a write can count a data frame as stored although the radio never answered. One stray byte before the echo puts the frame's own closing 06 where the acknowledge belongs. An acknowledge or repeat request behind a wrong echo should count as no answer, so that writes stay trustworthy.

When the cable echoes, a reply starts with `m_echoLen` bytes of echo, and `OnReply` treats the rest as the body. In the steps covered by `expectsAck`, a one-byte body is judged by its value alone, and nothing checks that the bytes in front of it really are the request. This matters because a data frame itself ends in 06, the same value as `kAck`. If the echo is shifted by one byte, the frame's last byte lands in the body and passes for the radio's answer.

Take a 16-byte block sent as a 22-byte frame beginning with 57, so that the echo and the acknowledge together make 23 bytes. If a stray 00 comes first, the first 23 bytes are 00 followed by the whole echo, and the body is the echo's closing 06. At present that is accepted as an acknowledge even if the radio stays silent. With the echo compared against `m_last.Bytes`, 00 differs from 57 at the first byte and the reply is ignored. A clean echo followed by the radio's 06 is accepted both before and after.

I make the comparison only in the branch for acknowledges and repeat requests. Replies to read requests carry an address and a checksum, so a shifted one already fails to parse, and rejecting them for a damaged echo would only cost retries. On a mismatch I return without resending, because the reply timer is still running and its expiry already handles unanswered requests. An immediate resend would need its own limit and could cross with an acknowledge that is still on its way. When `EchoOff` is set, `m_echoLen` is 0, the compared range is empty, and the reply is judged as it is now.

A leave acknowledge behind a wrong echo is ignored too. The transfer then ends at the timeout, which counts as success for that step, so it only ends a little later. The comment in the Enter step says that only that step looks at what came back, which stops being true, so it has to be narrowed to the echo that the setting does not expect. A test should deliver a stray byte plus the echo during a block write and check that the address does not move on before the radio has answered. It should also check that a clean echo with 06 still advances, and that a 0A behind a wrong echo triggers no immediate resend.

@@ -421,6 +421,14 @@
 
     // 1 write acknowledge, 2 repeat request
     if (body.size() == 1 && expectsAck) {
+        // Neither byte carries an address or a checksum, so it counts only behind the exact echo
+        // of the request. A data frame ends in 06 itself: with a stray byte in front of the echo,
+        // that 06 would stand where the radio's answer belongs. Without echo the compared range is
+        // empty and always matches.
+        if (!std::equal(reply.begin(), reply.begin() + m_echoLen, m_last.Bytes.begin())) {
+            // The timer, still running, eventually treats the request as unanswered.
+            return;
+        }
         if (body[0] == kAck) {
             // If an earlier try of this frame went unanswered, this 06 could belong to that try,
             // so the transfer waits for the line to go quiet before counting the frame as
@@ -452,8 +460,9 @@
     }
     // 3 enter acknowledge
     if (m_step == Step::Enter) {
-        // Only in the Enter step does the code look at what came back: a body that matches the
-        // start of the entry frame means the cable echoes.
+        // Only in the Enter step does the code look for an echo that the setting does not expect:
+        // without an expected echo, a body that matches the start of the entry frame means the
+        // cable echoes.
         if (m_echoLen == 0 && body.size() <= kEnterFrame.size() &&
             std::equal(body.begin(), body.end(), kEnterFrame.begin())) {
             // The entry frame came back: the cable echoes although EchoOff says it does not. This
